The checksum tests only ever call `ByteSum`, which picks one way of adding at run time. On a processor with SSE2 the byte loop therefore goes untested, and elsewhere the SSE2 loop does. The lengths tried are also few, and none is exactly one 16-byte block. Head and builder must agree on this checksum whatever machine they run on. Please make the checksum tests cover `ByteSum`, the byte loop and, where it exists, the SSE2 loop, over short lengths and unaligned starts as well, with failures that say which one went wrong.

The present checksum tests go through `ByteSum` alone. `ByteSum` is a dispatcher: on x86 it adds 16 bytes at a time with SSE2 when the processor has it, and otherwise it uses a byte loop. One test run therefore exercises one of the two loops, and the machine decides which. On an ordinary x86 build machine a mistake in the byte loop would pass these tests and only show up on a processor that takes the fallback.

That matters because the checksum is shared by the head and the builder. If one side adds with SSE2 and the other adds byte by byte, the two results must be identical, or a sound archive looks damaged. The program already exposes both loops for tests, as `ByteSumBytewise` and as the function pointer that `ByteSumWide` returns, so I can call them directly without touching anything outside the tests.

The second gap is in the lengths. The table sums 0, 3, 2 and 16843010 bytes, and the other test sums 27 bytes, a piece of 5 and a piece of 22. A loop that takes 16 bytes at a time has a block part and a tail part, and these lengths leave tails of 0, 3, 2, 2, 11, 5 and 6 bytes. The only tail of 0 comes from the empty input, so a buffer that is exactly one block long is never tried, and neither are tails such as 1 or 15. Those are the places where an off-by-one error in such a loop tends to sit.

I want one small list of the ways to add, each with a name and a `ByteSumFn`, and every checksum test loops over it. `ByteSum` stays on the list in its own right, because the choice it makes is also code that can be wrong. The alternative is to compare `ByteSumWide` with `ByteSumBytewise` in a single extra test. I prefer the list, because agreement alone proves little if both loops share a mistake, such as sign-extending high bytes. With the list, each loop is held to the sums worked out by hand in the table.

`ByteSumWide` returns null where the build or the processor has no SSE2 loop. The list has to leave that entry out, since calling through it would crash the test program. On such a machine the tests run on two entries instead of three and still pass, which is right, because there is no third loop to check.

The table test keeps its cases and its expected values. Under the present lines, the two bytes 0x80 and 0xFF are summed once through `ByteSum` and must give 0x17F. Under the new lines the same input goes through each available way and must give 0x17F every time. The wrap-around case, 16843010 bytes of 0xFF giving 254, is also run on each way. The large string is built once, outside the loop over the ways, so the extra cost is one or two more passes over about 16 MB.

The test on pieces currently splits its 27-byte text only at byte 5. The property it states holds for any split, so I try each split from 0 to 27. The two ends pair an empty piece with the whole text, and the splits at 11 and 16 each produce a piece of exactly 16 bytes. The swapped and changed strings do not depend on the way of adding, so I prepare them once before the loop. Both of their checks stay as they are, but now apply to each way. The comment that mentions byte 5 has to change with this.

For lengths and alignment I add a separate test over 80 bytes that count down from 0xFF to 0xB0. All of them are at least 0x80, so sign extension would show, and all are different, so reading one byte too early or too late changes the sum. It takes lengths 0 to 64 from start offsets 0 to 15. Sixteen consecutive offsets cover each alignment to a 16-byte boundary, wherever the string's buffer happens to begin. The furthest read ends at index 78, so it stays inside the data.

The expected value there is a running total kept by the test, not the result of another implementation. At offset 0 and length 16 the bytes are 255 down to 240 and the sum is 3960. At length 17 the next byte, 239, brings it to 4199. A block loop that lost a tail of one byte would still return 3960 and fail at that length, whereas no input in the present tests leaves such a tail.

Failure messages need more context once there are loops. In the table test I print the name of the way before the case label. The split test prints the split position, and the new test prints the offset and the length. I use `EXPECT_EQ` and not `ASSERT_EQ` in the new test: a broken loop may then print many lines, but the pattern of failing lengths points at the faulty tail, and the remaining ways still get checked. The list needs `<vector>`, and since the test already uses `std::swap`, I include `<utility>` alongside it.

@@ -1,8 +1,10 @@
 // The entry layout's checksum, terminator test and DOS date-time packing, shared by the head and
-// the builder.
+// the builder. The checksum cases run on ByteSum and on each way of adding available to it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_format.h"
 
@@ -14,6 +16,18 @@
   uint32_t Sum;
 };
 
+struct SumWay {
+  const char* Name;
+  ByteSumFn Sum;
+};
+
+// ByteSum itself, the byte loop, and the SSE2 loop where the build and the processor have one.
+std::vector<SumWay> SumWays() {
+  std::vector<SumWay> ways = {{"ByteSum", ByteSum}, {"bytewise", ByteSumBytewise}};
+  if (ByteSumFn wide = ByteSumWide()) ways.push_back({"wide", wide});
+  return ways;
+}
+
 // Bytes are added as unsigned values: "abc" gives 97+98+99 = 294, and 0x80+0xFF = 383 = 0x17F.
 // 16843010 bytes of 0xFF sum to 16843010*255 = 2^32 - 1 + 255, which wraps to 254.
 TEST(ByteSumTest, SumsUnsignedBytesWithWrapAround) {
@@ -23,24 +37,46 @@
       {"high bytes are not sign-extended", "\x80\xFF", 0x17F},
       {"wraps past 2^32", std::string(16843010, '\xFF'), 254},
   };
-  for (const SumCase& c : cases)
-    EXPECT_EQ(ByteSum(c.Bytes.data(), c.Bytes.size()), c.Sum) << c.What;
+  for (const SumWay& way : SumWays())
+    for (const SumCase& c : cases)
+      EXPECT_EQ(way.Sum(c.Bytes.data(), c.Bytes.size()), c.Sum) << way.Name << ": " << c.What;
 }
 
-// The sum is plain addition, so the two pieces split at byte 5 add up to the whole. Swapping two
+// The sum is plain addition, so the two pieces of any split add up to the whole. Swapping two
 // bytes keeps the sum, and flipping one byte's low bit moves it by one.
 TEST(ByteSumTest, PiecesAddUpAndOnlyContentChangesTheSum) {
   std::string data = "checksum over name and data";
-  uint32_t whole = ByteSum(data.data(), data.size());
-  EXPECT_EQ(ByteSum(data.data(), 5) + ByteSum(data.data() + 5, data.size() - 5), whole);
-
   std::string swapped = data;
   std::swap(swapped[0], swapped[9]);
-  EXPECT_EQ(ByteSum(swapped.data(), swapped.size()), whole);
-
   std::string changed = data;
   changed[3] ^= 0x01;
-  EXPECT_NE(ByteSum(changed.data(), changed.size()), whole);
+
+  for (const SumWay& way : SumWays()) {
+    uint32_t whole = way.Sum(data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split)
+      EXPECT_EQ(way.Sum(data.data(), split) + way.Sum(data.data() + split, data.size() - split),
+                whole)
+          << way.Name << ", split at " << split;
+    EXPECT_EQ(way.Sum(swapped.data(), swapped.size()), whole) << way.Name;
+    EXPECT_NE(way.Sum(changed.data(), changed.size()), whole) << way.Name;
+  }
+}
+
+// Lengths 0..64 give a loop over 16-byte blocks each possible tail, and 16 start offsets give it
+// each alignment. The bytes count down from 0xFF to 0xB0: all high, no two the same.
+TEST(ByteSumTest, LengthsAndOffsetsAroundTheBlockSize) {
+  std::string data;
+  for (int i = 0; i < 80; ++i) data.push_back(static_cast<char>(0xFF - i));
+  for (const SumWay& way : SumWays()) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      uint32_t expected = 0;
+      for (size_t length = 0; length <= 64; ++length) {
+        EXPECT_EQ(way.Sum(data.data() + offset, length), expected)
+            << way.Name << ", offset " << offset << ", length " << length;
+        expected += 0xFF - static_cast<uint32_t>(offset + length);
+      }
+    }
+  }
 }
 
 struct HeaderCase {
